When a room-sorting test fails, its output says little about why. The parameter is printed as the bare case name, the shared sort state appears only as a number and a bool after the last tap, and a wrong row order lists names without the figures they were sorted by. A missing title button crashes the run instead of failing the test. Make these failures explain themselves: the taps and the state after each, the figures behind the rows, and the missing button. Also check that a click on a nonexistent button leaves the direction alone.

I start from what a failure prints today. PrintTo writes only test.name, so a case called "entry" is shown as the word entry. It says nothing of which titles are tapped or which column and direction the case is meant to end on. Whoever reads the output has to open the source and find the case before the failure means anything.

The second weakness is in the body of the parameterised test. It taps every column in c.taps without looking at anything in between, and only then compares the column and the direction with the expected ones. Take a case with taps {0, 3} that ends in the wrong direction. The output shows the last value of the bool, and it cannot tell whether the list opened wrongly, the first tap did nothing, or the second tap kept the old direction.

The third weakness is the row comparison. EXPECT_EQ on rowNames(list) and expected prints two lists of names such as v1, n1 and n2. The names carry no figures, so the reader has to look up betMin, betMax, enterMin or hot for each room to see which pair is out of order. He also has to remember which rooms are VIP, because VIP rooms come first regardless of the figure.

The fourth is in tapTitle, which dereferences the result of getSortButton at once. That accessor returns a pointer, and a button that was never built would probably come back as null. The test process would then crash inside the helper, and the remaining cases in the same process would not run. An ASSERT_NE with the column in its message turns that into an ordinary failure. The assertion returns only from tapTitle, so the test carries on and may report follow-up failures. I accept that, since the first message already names the cause.

For the state I want one way of putting it into words, so columnText, sortText and currentSort sit together above the fixture. The column is written with its index and its figure, for example "column 2 (entry), smallest first". The index stays in the text on purpose, because the case table and menuSortBarClick both speak in indices. An index outside the four buttons becomes "no such button" instead of reading past the array, which matters because the last test clicks index 7.

For the sequence of taps I build a trail string and hand it to SCOPED_TRACE after the loop. With taps {0, 3} and correct behaviour, the trail reads "opened: column 0 (smallest bet), largest first", then "tapped 0: column 0 (smallest bet), smallest first", then "tapped 3: column 3 (popularity), largest first". Today the same case leaves only the final 3 and false to compare. The trace is attached to each failure raised in the rest of the test, so the arrow checks get it too without messages of their own.

I could instead assert the state after every tap. That would need an expected state per step in the case structure, or a second implementation of the toggle rule inside the test. The first makes the cases bulky, and the second could share a mistake with the code it checks. Recording what happened gives the reader the same information and adds no new expectation.

For the rows I need the figures at the moment of failure. I could ask the regions in the profile for them, but I prefer the input the test itself supplies. The fixture therefore keeps the list in rooms_ and passes that to addRegions, so the figures in a message are the ones the test registered, in the same order as before. Reading them back through the program would mix the thing being tested into its own diagnosis.

With that in place, the expected rows for column 0, largest first, come out as "v1=500 VIP, v2=200 VIP, n2=30, n3=20, n1=10". The present output gives the same five names and the blanks with no numbers. If n2 and n3 were swapped, the new text would show n3=20 standing before n2=30, and the error would be plain without opening the file. The comparison itself is still between the same two vectors, so it is exactly as strict as it is now.

A few inputs need care. Blank rows have an empty name, and rowFigures skips them because the vectors that gtest prints already include them. A name that is not in rooms_, such as the "<not in view>" marker that rowNames gives for a row without a cell, appears as it is, without a figure. The popularity is a float, so I print it with testing::PrintToString, which gives 10 where std::to_string would give 10.000000. In PrintTo a case without taps says "no taps", and the whole description stays on one line because gtest also prints it when it lists the tests.

The last test has a small gap that belongs here. Its comment says that the click on index 7 must leave the state alone, yet only the column is compared afterwards. The state is a column and a direction, so a handler that ignored the column but still turned the direction round would pass. The direction is false just before the click, and RoomLayer promises that a click outside 0 to 3 does nothing, so EXPECT_FALSE on the direction must hold. Both checks now also print the whole state, so a handler that took the index would show "column 7 (no such button)".

None of this touches RoomLayer or the shared fixture, and the comparisons that exist today stay. What must be pinned down is only that direction check and the button check; the rest is text that appears when something fails. To see the messages at work, it is enough to alter one expected row or direction locally and read the output, then put it back.

@@ -11,7 +11,29 @@
 
 namespace {
 
+using room_test::RoomFigures;
 using room_test::RoomFixture;
+
+/// A sort button as the failure messages name it: its index and the figure it sorts by.
+std::string columnText(int column)
+{
+    static constexpr const char* kFigures[RoomLayer::kSortCount] = {"smallest bet", "largest bet", "entry",
+                                                                    "popularity"};
+    const bool known = column >= 0 && column < RoomLayer::kSortCount;
+    return std::to_string(column) + " (" + (known ? kFigures[column] : "no such button") + ")";
+}
+
+/// A whole sort state in one phrase, such as "column 2 (entry), smallest first".
+std::string sortText(int column, bool ascending)
+{
+    return "column " + columnText(column) + (ascending ? ", smallest first" : ", largest first");
+}
+
+/// The sort state shared by the lists, as it stands now.
+std::string currentSort()
+{
+    return sortText(RoomLayer::getSortColumn(), RoomLayer::getSortAscending());
+}
 
 /// Two VIP rooms and three others, each figure in a different order.
 class RoomSortFixture : public RoomFixture {
@@ -21,20 +43,51 @@
     void SetUp() override
     {
         RoomFixture::SetUp();
-        addRegions({
+        rooms_ = {
             {.name = "v1", .betMin = 500, .betMax = 900, .enterMin = 9000, .hot = 10, .vip = true},
             {.name = "n1", .betMin = 10, .betMax = 300, .enterMin = 700, .hot = 80},
             {.name = "n2", .betMin = 30, .betMax = 100, .enterMin = 500, .hot = 5},
             {.name = "v2", .betMin = 200, .betMax = 2000, .enterMin = 100, .hot = 90, .vip = true},
             {.name = "n3", .betMin = 20, .betMax = 200, .enterMin = 900, .hot = 40},
-        });
+        };
+        addRegions(rooms_);
     }
     void tapTitle(const RoomLayer& list, int sortColumn)
     {
+        const engine::MenuItem* button = list.getSortButton(sortColumn);
+        ASSERT_NE(button, nullptr) << "nothing to tap for column " << columnText(sortColumn);
         // Goes through a real touch at the middle of the title, so the button's place and size are
         // tested along with the sorting.
-        tap(worldPosition(*list.getSortButton(sortColumn)));
+        tap(worldPosition(*button));
     }
+    /// The named rows with the figure `column` sorts by, top first: "v1=500 VIP, n2=30". Blank rows
+    /// are left out.
+    std::string rowFigures(const std::vector<std::string>& names, int column) const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            text += (text.empty() ? "" : ", ") + name;
+            for (const RoomFigures& room : rooms_) {
+                if (name == room.name) text += "=" + figure(room, column) + (room.vip ? " VIP" : "");
+            }
+        }
+        return text;
+    }
+
+private:
+    static std::string figure(const RoomFigures& room, int column)
+    {
+        switch (column) {
+        case 0: return std::to_string(room.betMin);
+        case 1: return std::to_string(room.betMax);
+        case 2: return std::to_string(room.enterMin);
+        case 3: return testing::PrintToString(room.hot);
+        default: return "?";
+        }
+    }
+
+    std::vector<RoomFigures> rooms_; ///< as added, for the failure messages
 };
 
 // A series of taps and the state it must end in. The final column and direction are given apart
@@ -51,7 +104,11 @@
 
 void PrintTo(const RoomSortCase& test, std::ostream* out)
 {
-    *out << test.name;
+    // On one line, since gtest also prints it when it lists the tests.
+    *out << test.name << ": " << (test.taps.empty() ? "no taps" : "taps on");
+    for (int column : test.taps)
+        *out << " " << column;
+    *out << ", ends on " << sortText(test.column, test.ascending);
 }
 
 class RoomSort : public RoomSortFixture, public testing::WithParamInterface<RoomSortCase> {};
@@ -63,15 +120,23 @@
 {
     const RoomSortCase& c = GetParam();
     RoomLayer& list = openList();
-    for (int column : c.taps)
+    // The checks below see only the final state. The trail shows which step went wrong.
+    std::string trail = "opened: " + currentSort();
+    for (int column : c.taps) {
         tapTitle(list, column);
+        trail += "\ntapped " + std::to_string(column) + ": " + currentSort();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(RoomLayer::getSortColumn(), c.column);
     EXPECT_EQ(RoomLayer::getSortAscending(), c.ascending);
     std::vector<std::string> expected = c.rows;
     // The list has eight rows, so the five expected names are filled up with empty ones for the
     // blank rows.
     expected.resize(8);
-    EXPECT_EQ(rowNames(list), expected);
+    const std::vector<std::string> shown = rowNames(list);
+    EXPECT_EQ(shown, expected) << "rows by column " << columnText(c.column)
+                               << "\n  shown:    " << rowFigures(shown, c.column)
+                               << "\n  expected: " << rowFigures(expected, c.column);
 
     const engine::Sprite* arrow = list.getSortArrow();
     ASSERT_NE(arrow, nullptr);
@@ -126,7 +191,8 @@
     // No touch can produce index 7, so the handler is called directly. It must leave the state
     // alone rather than take the index as a column.
     second->menuSortBarClick(7);
-    EXPECT_EQ(RoomLayer::getSortColumn(), 0) << "no such button";
+    EXPECT_EQ(RoomLayer::getSortColumn(), 0) << "no such button, yet now " << currentSort();
+    EXPECT_FALSE(RoomLayer::getSortAscending()) << "no such button, yet now " << currentSort();
 }
 
 } // namespace
